The card checks against the host save the 450-byte response and this call's log lines for comparison with the native run. However, a library call that writes outside the response buffer, or that alters the caller's request record, passes unnoticed. The same is true of a Zelta_Ack that writes into the records of the transaction it confirms, because the response is saved before the acknowledgement. A POS keeps its own data around those buffers. The approval, signed approval and decline checks should fail in these cases and say which byte changed. The saved files must stay as they are.

The job of these checks is to catch what the comparison with the native run cannot see. At present send_card fills a 450-byte static array with '#', calls g_send, saves exactly kResponseSize bytes to the .rec file, and then checks only that the result is 1. The comparison therefore judges the bytes of the response and the log lines, and nothing judges the memory around the response or the request record.

That gap matters because the caller is a POS written by someone else. The public header promises a 240-byte request that is only read and a 450-byte buffer that receives the response. If the library breaks that promise, the damage appears in the POS's own variables, far from the call. A test POS is the natural place to pin this down, because it owns the buffers and knows what they held before the call.

Take a library that stores a terminating zero at response index 450, one byte past the end. Under the present lines that zero lands on whatever the linker placed after the static resp array. The .rec file holds indexes 0 to 449 and is correct, the result is 1, and the check passes. With the new lines the response starts at offset 64 of a 578-byte area, so the zero lands at offset 514, the first byte of the margin behind the response. first_change returns 0 for that margin, and the check fails with "byte 450".

I put the margins on the response only. That is the buffer the library writes to, so an overrun is plausible there. For the request, the likely fault is the library changing the record in place, for example by casting the const away to blank a field. Comparing its 240 bytes with a copy taken after pos_request catches that. I also prefer not to put visible bytes behind the request, because the request keeps its exact size today and the saved logs should not come to depend on a choice made in the test.

Another way would be to place the response against a protected page, so that an overrun stops the program at once. That catches reads as well, but it ends the whole test run at the first fault, and it covers only one side of the buffer at a time. Margins let the run continue, report through check like everything else here, and name the byte. Their limits are that they see writes only, reach 64 bytes on each side, and miss a stray byte that happens to be '#'. I accept that, since the mistakes I expect are a terminator or a field written slightly too far.

The margins use the same '#' that already fills the response, so a single memset prepares the whole area. The response bytes start exactly as before, and write_bytes still receives the start of the response and kResponseSize. The .rec file therefore has the same content and length. The log interval is also unchanged, because log_size is still taken immediately before g_send and the log is saved before the new checks run.

The acknowledgement is the second blind spot. Zelta_Ack takes no arguments, yet it confirms a transaction whose records were passed to the earlier call. If the library kept a pointer to the caller's buffer and wrote through it later, the .rec file could not show it, because it is saved inside send_card before any acknowledgement. For this reason the records have to outlive send_card under names that a later check can reach, instead of being statics local to the function.

As an example, suppose Zelta_Ack blanks the first byte of the response. Today the approval check sees result 1 from Zelta_Ack, -5 from the repeated call, and nothing else about the records. With the new lines, check_records_kept compares all 578 bytes with the copy taken at the end of send_card, finds the first difference at offset 64, subtracts the margin and reports byte 0. A negative number in that report means a byte in front of the response.

The copies need care in one respect. Before g_send they hold the prepared request and an area full of '#'. After the checks in send_card I refresh both from the caller's memory, so the later comparison is against what Zelta_Send left. Without the refresh, the area would always differ after an acknowledgement, because the response has been filled in. Refreshing the request too means that a fault in Zelta_Send is reported once and is not blamed on Zelta_Ack as well.

The three transactions reach different paths, so each one gets the check after its acknowledgement. In the approval it comes after the second Zelta_Ack, so it covers both the call that returns 1 and the one that returns -5. The signed approval covers a call with the pad library involved. The decline covers an acknowledgement refused with -5, after the library has probably already answered the host by itself.

The signatures of check_card_approval, check_signed_approval and check_decline stay as they are, so the test POS calls them as before and only prints more results. Every existing check keeps its condition and its name. The new expectations follow from the header's contract for the record sizes and the const request, so a library that honours it should pass them. I would still build the test POS and run it against the host to confirm that.

@@ -1,5 +1,6 @@
 // Card transactions with zpos-host, their responses and log lines saved for
-// the comparison with the native run: here only what that cannot see.
+// the comparison with the native run: here only what that cannot see, such as
+// what a call does to the caller's memory outside the response.
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -10,26 +11,67 @@
 
 namespace {
 
+// The caller's memory of the last card request, which outlives the call as it
+// does in a POS. The response lies in g_room between two margins; the kept
+// copies are what the request and the room are compared with.
+constexpr int kMargin = 64;
+constexpr int kRoomSize = kMargin + kResponseSize + kMargin;
+char g_req[kRequestSize];
+char g_req_kept[kRequestSize];
+char g_room[kRoomSize];
+char g_room_kept[kRoomSize];
+
+// The index of the first byte that differs from the kept one, -1 when none does.
+int first_change(const char* now, const char* kept, int size) {
+    for (int i = 0; i < size; ++i)
+        if (now[i] != kept[i]) return i;
+    return -1;
+}
+
+void keep_records() {
+    std::memcpy(g_req_kept, g_req, kRequestSize);
+    std::memcpy(g_room_kept, g_room, kRoomSize);
+}
+
 // One card request through Zelta_Send: the response to <name>.rec, this
-// call's log lines to <name>.log; the result must be 1.
+// call's log lines to <name>.log; the result must be 1, the request unchanged
+// and both margins of the response untouched.
 void send_card(int port, const char* track, long amount, const char* name) {
-    static char req[kRequestSize];
-    static char resp[kResponseSize];
-    pos_request(req, "0200", "10", track, amount);
-    std::memset(resp, '#', kResponseSize);
+    char* const resp = g_room + kMargin;
+    pos_request(g_req, "0200", "10", track, amount);
+    std::memset(g_room, '#', kRoomSize);
+    keep_records();
     long from = log_size();
-    int rc = g_send("127.0.0.1", port, req, resp);
+    int rc = g_send("127.0.0.1", port, g_req, resp);
     char file[64];
     std::snprintf(file, sizeof file, "%s.rec", name);
     write_bytes(file, resp, kResponseSize);
     std::snprintf(file, sizeof file, "%s.log", name);
     load_log_since(from, file);
     check(rc == 1, named(name, "result 1"), "got %d", rc);
+
+    int at = first_change(g_req, g_req_kept, kRequestSize);
+    check(at < 0, named(name, "the request is unchanged"), "byte %d", at);
+    at = first_change(g_room, g_room_kept, kMargin);
+    check(at < 0, named(name, "nothing written before the response"), "byte %d", at - kMargin);
+    const int end = kMargin + kResponseSize;
+    at = first_change(g_room + end, g_room_kept + end, kMargin);
+    check(at < 0, named(name, "nothing written after the response"), "byte %d", kResponseSize + at);
+    keep_records();  // from here on, what Zelta_Ack must leave alone
 }
 
 void check_ack(int want, const char* name) {
     int rc = g_ack();
     check(rc == want, name, "got %d", rc);
+}
+
+// Zelta_Ack is given no record: the request, the response and its margins must
+// be as Zelta_Send left them. <name>.rec, saved before it, cannot show this.
+void check_records_kept(const char* name) {
+    int at = first_change(g_req, g_req_kept, kRequestSize);
+    check(at < 0, named(name, "Zelta_Ack left the request alone"), "byte %d", at);
+    at = first_change(g_room, g_room_kept, kRoomSize);
+    check(at < 0, named(name, "Zelta_Ack left the response alone"), "byte %d", at - kMargin);
 }
 
 void check_ini(const char* key, const char* want, const char* name) {
@@ -74,6 +116,7 @@
     check_ini("VANID", "1", "Zelta_Ack: VANID 1");
     check_ini("EOT_CNT", "0", "Zelta_Ack: EOT_CNT 0");
     check_ack(-5, "Zelta_Ack again: the link is closed, -5");
+    check_records_kept("approval");
     DeleteFileA(g_ini);
 }
 
@@ -87,6 +130,7 @@
     send_card(port, "9410123456789012=2812101", 60000, "signed");
     check(GetModuleHandleA("SignPad_dll.dll") == nullptr, "signed approval: the pad library was released");
     check_ack(1, "signed approval: Zelta_Ack 1");
+    check_records_kept("signed");
     DeleteFileA(g_ini);
 }
 
@@ -95,6 +139,7 @@
     DeleteFileA(g_ini);
     send_card(port, "5410123456789012=2812101", 30000, "decline");
     check_ack(-5, "decline: Zelta_Ack afterwards -5");
+    check_records_kept("decline");
     check(GetFileAttributesA(g_ini) == INVALID_FILE_ATTRIBUTES, "decline: no settings file written");
 }
 
